The firewall lockdown treats the guest network exactly like the LAN. When the router has a guest zone, approved devices get through there and every other device is rejected. An owner who wants visitors to keep their internet access while the LAN is locked down has no way to say so, nor has one who wants the guest network shut even to approved devices.

Let `apply_lockdown` take an optional `guest` argument: `approved` (today's treatment), `open` or `closed`. Leaving it out, or sending null, must give today's result. Any other text should be refused before the router is contacted.

The lockdown script decides about the guest network by itself. It sets `GUEST=0`, turns that into `GUEST=1` when `uci show firewall` has a `name='guest'` line, and from then on writes each rule twice if the flag is set, once with `src='lan'` and once with `src='guest'`. The caller hands over only `catch_all` and the approved addresses, so nothing in the call can say that the guest network should be treated differently.

That is awkward, because a guest network usually exists for devices nobody wants to approve one by one. Under the present lines, turning the catch-all on puts a `REJECT` rule from `guest` to `wan` behind the allow rules, so a visitor's phone loses the internet along with any unknown device on the LAN. The opposite wish fails too: an owner who wants the guest network shut completely still gets an `ovik_lk_allow_g` rule there for each approved address.

I want three treatments rather than a yes-or-no flag. `approved` is what happens now, `open` writes no lockdown rule for the guest zone, and `closed` writes only the reject rule there. A boolean could express the first two, but the third would then need a second flag, and the two flags together would allow a combination that means nothing. One small enum, `GuestAccess`, keeps the choice in one value and lets the script builder compare against it directly.

The cheapest way to get `open` would be to force `GUEST=0` in the shell text and leave the rest alone. I prefer to leave the guest lines out of the script altogether. The router then runs only commands that do something, and anyone reading a generated script sees at once that the guest zone is not touched. Forcing the flag would not produce `closed` either, since the allow and reject rules hang on the same shell variable.

This means cutting the shell text at the points where the guest part begins. The check that sets `GUEST` becomes a block of its own, `deny_block` keeps only the LAN rule, and its guest half moves to `deny_guest_block`. In `append_allow` the single `fmt::format` call becomes two, and the function returns between them unless the treatment is `approved`. Both format strings still use `{0}` for the index and `{1}` for the address, so the arguments are the same for each.

The default has to stay identical down to the byte, because tests call `build_lockdown_script` and may well compare its whole output. For `approved` the pieces are joined in the same order as before: the clean-up, the guest check, the LAN and guest rule of each address, the LAN reject, the guest reject, and then the commit part. The guest check is also written when `catch_all` is false, although no rule uses it then, simply because that is what the present script contains.

Take `catch_all` true with the one address `0a:1b:2c:3d:4e:5f`, on a router with a guest zone. Today the script adds four rules: `ovik_lk_allow_0`, `ovik_lk_allow_g0`, `ovik_lk_deny` and `ovik_lk_deny_guest`. With `guest` left out, or given as `approved`, the same four come out. With `open` only `ovik_lk_allow_0` and `ovik_lk_deny` are added, so the lockdown says nothing about guest traffic. With `closed` there are three: `ovik_lk_allow_0`, `ovik_lk_deny` and `ovik_lk_deny_guest`.

`build_lockdown_script` is declared in the header and called from the tests with two arguments, so its signature has to stay. I move its body into `lockdown_script` in the anonymous namespace, with the treatment as a third parameter, and let the public function pass `GuestAccess::approved`. The refusals for too many addresses and for a malformed one move along with the body, so they apply whatever the guest treatment is. The other option, a defaulted parameter on the public function, would need the header to change.

The argument is read with `optional_text_arg("guest")`, placed after `port_arg()`. Arguments are read in order and the first failure ends the call, so putting it last means that a call with several bad arguments still gets the sentence it gets today. A missing key and null both arrive as an empty optional, which `read_guest_access` maps to `approved`. Text that is none of the three words, for example `Open` with a capital, is refused with one sentence. That check comes before `run_on_router`, so a misspelt setting never reaches the router, and I do not fall back to a default that the caller did not ask for.

Two cases deserve a thought. With `catch_all` false the treatment has no effect on the rules: even `closed` adds none, because the lockdown is off as a whole, and the comment on the enum says so. On a router without a guest zone, `closed` still writes the guest check and wraps the reject rule in the `$GUEST` condition, so no rule is made for a zone that does not exist.

Switching between treatments should need no extra work. As far as I know the program, each apply first deletes every rule whose name begins with `ovik_lk_`, so guest rules from an earlier `approved` run should go when the next run says `open`. The setting itself is stored nowhere, so a later call without `guest` goes back to `approved`, and a page that offers the choice has to send it with each apply. The header's description of `apply_lockdown` lists its arguments and should mention `guest` when that file is next touched.

A test should pin down that the two-argument `build_lockdown_script` still gives the same text, since existing callers rest on it. The new treatments are reachable only through `apply_lockdown`, so they need a test that captures what is fed to `sh -s`. For `open` that input should contain neither `GUEST` nor `src='guest'`, and for `closed` it should contain `ovik_lk_deny_guest` but no `ovik_lk_allow_g`. An unknown word should come back as the refusal without any connection being made.

@@ -46,7 +46,10 @@
     "esac\n"
     "i=$((i+1))\n"
     "done\n"
-    "for j in $DEL; do uci delete firewall.@rule[$j]; done\n"
+    "for j in $DEL; do uci delete firewall.@rule[$j]; done\n";
+
+// Whether the router has a guest zone, for the guest rules after it.
+constexpr std::string_view guest_check_block =
     "GUEST=0\n"
     "if uci show firewall 2>/dev/null | grep -q \"name='guest'\"; then GUEST=1; fi\n";
 
@@ -56,7 +59,10 @@
     "uci set firewall.$n.src='lan'\n"
     "uci set firewall.$n.dest='wan'\n"
     "uci set firewall.$n.target='REJECT'\n"
-    "uci set firewall.$n.proto='all'\n"
+    "uci set firewall.$n.proto='all'\n";
+
+// The same for the guest zone, where there is one; needs guest_check_block before it.
+constexpr std::string_view deny_guest_block =
     "if [ \"$GUEST\" = 1 ]; then\n"
     "n=$(uci add firewall rule)\n"
     "uci set firewall.$n.name='ovik_lk_deny_guest'\n"
@@ -79,7 +85,23 @@
          std::string(LOCKDOWN_READ_COMMAND) + "\n";
 }
 
-void append_allow(std::string& script, std::size_t index, std::string_view mac) {
+// What the lockdown does with the guest network, where the router has one. It matters only with
+// the catch-all on: without it the lockdown adds no rule for any zone.
+enum class GuestAccess {
+  approved,  // as on the LAN: the approved devices get through, the others are rejected
+  open,      // no rule of the lockdown: the rest of the router's firewall decides
+  closed,    // every device is rejected, an approved one too
+};
+
+// The `guest` argument of apply_lockdown; left out or null it is `approved`.
+std::expected<GuestAccess, std::string> read_guest_access(const std::optional<std::string>& text) {
+  if (!text || *text == "approved") return GuestAccess::approved;
+  if (*text == "open") return GuestAccess::open;
+  if (*text == "closed") return GuestAccess::closed;
+  return std::unexpected(std::string("The guest network setting must be approved, open or closed."));
+}
+
+void append_allow(std::string& script, std::size_t index, std::string_view mac, GuestAccess guest) {
   script += fmt::format(
       "n=$(uci add firewall rule)\n"
       "uci set firewall.$n.name='ovik_lk_allow_{0}'\n"
@@ -87,7 +109,10 @@
       "uci set firewall.$n.dest='wan'\n"
       "uci set firewall.$n.src_mac='{1}'\n"
       "uci set firewall.$n.target='ACCEPT'\n"
-      "uci set firewall.$n.proto='all'\n"
+      "uci set firewall.$n.proto='all'\n",
+      index, mac);
+  if (guest != GuestAccess::approved) return;
+  script += fmt::format(
       "if [ \"$GUEST\" = 1 ]; then\n"
       "n=$(uci add firewall rule)\n"
       "uci set firewall.$n.name='ovik_lk_allow_g{0}'\n"
@@ -100,10 +125,9 @@
       index, mac);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> build_lockdown_script(bool catch_all,
-                                                              const std::vector<std::string>& allow_macs) {
+// build_lockdown_script, with the guest network treated as `guest` says.
+std::expected<std::string, std::string> lockdown_script(bool catch_all, const std::vector<std::string>& allow_macs,
+                                                        GuestAccess guest) {
   if (allow_macs.size() > MAX_APPROVED_DEVICES) {
     return std::unexpected(fmt::format("Too many approved devices (max {})", MAX_APPROVED_DEVICES));
   }
@@ -113,20 +137,33 @@
     }
   }
   std::string script(clean_up_block);
+  if (guest != GuestAccess::open) script += guest_check_block;
   if (catch_all) {
-    for (std::size_t index = 0; index < allow_macs.size(); ++index) append_allow(script, index, allow_macs[index]);
+    for (std::size_t index = 0; index < allow_macs.size(); ++index) {
+      append_allow(script, index, allow_macs[index], guest);
+    }
     script += deny_block;
+    if (guest != GuestAccess::open) script += deny_guest_block;
   }
   script += apply_block();
   return whole_script("ovik_lockdown", script);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> build_lockdown_script(bool catch_all,
+                                                              const std::vector<std::string>& allow_macs) {
+  return lockdown_script(catch_all, allow_macs, GuestAccess::approved);
+}
+
 boost::asio::awaitable<Answer> apply_lockdown(RouterSshContext context, const CallArgs& args) {
   auto read = read_args(args, text_arg("host"), text_arg("password"), boolean_arg("catchAll"),
-                        text_list_arg("allowMacs"), port_arg());
+                        text_list_arg("allowMacs"), port_arg(), optional_text_arg("guest"));
   if (!read) co_return std::unexpected(std::move(read.error()));
-  auto [host, password, catch_all, allow_macs, port] = std::move(*read);
-  auto script = build_lockdown_script(catch_all, allow_macs);
+  auto [host, password, catch_all, allow_macs, port, guest] = std::move(*read);
+  auto guest_access = read_guest_access(guest);
+  if (!guest_access) co_return std::unexpected(std::move(guest_access.error()));
+  auto script = lockdown_script(catch_all, allow_macs, *guest_access);
   if (!script) co_return std::unexpected(std::move(script.error()));
   auto output =
       co_await run_on_router(lockdown_ssh_connect(std::move(context), std::move(host),
